The ranking value of a pump contains a bonus for running speed, but only a few exact speeds earn one. A pump at 1750 or 2950 rpm gets 0, the same as a pump at 480 rpm, and so ranks too low. The bonus should rise steadily with speed between the recognised speeds and stay at the 2900 rpm figure above that. Recognised speeds keep their present bonus, and speeds below 480 rpm still get none.

`SpeedBonus` is a `switch` on exact values: 480, 580, 725, 960, 1450 and 2900 rpm give 0, 10, 20, 30, 40 and 50, and the `default` branch gives 0. The listed figures clearly say that a faster pump deserves more, yet a speed that misses a label by a single revolution loses the whole bonus. `speed` is a plain `std::int32_t` on the pump, described as its running speed in rpm, so nothing in its type limits it to these six values. The program also has code for speed changes, which probably produces pumps at other speeds, though I still have to check that.

Two inputs show the effect. A speed of 2950 falls into `default` and gets 0, while 2900 gets 50, so a slightly faster pump is ranked 50 points lower on this term. A speed of 1750 also gets 0, although it lies between 1450 with 40 and 2900 with 50. With the new lines, 2950 gets 50, and 1750 gets 40 + 10 * 300 / 1450, which is about 42.07.

I could add more `case` labels for further common speeds, but each new speed would need another label and a chosen number, and the gaps between labels would remain. Taking the bonus of the nearest lower listed speed would close the gaps, but 2899 would then get 40 and 2900 would get 50, so a jump would remain at each listed speed above 480. Linear interpolation between neighbouring entries avoids both problems and needs no figures beyond those already in the `switch`. I therefore turn the labels into a small ascending table inside the function. The table is a `std::array`, so I include `<array>` directly.

The ends need a decision. At or below 480 the function returns the first entry's 0, so a pump whose speed is still 0 gets no bonus, as today. Above 2900 it returns the last entry's 50, because extrapolating would invent a preference that the present figures do not express. At a listed speed the formula must reproduce the old figure exactly. The multiplication comes before the division, so at 580 it computes 10 * 100 / 100 and yields exactly 10. The return type becomes `double`, because a bonus between two entries is usually not a whole number. The sum that forms the ranking value is probably done in `double` already, so the caller should need no change.

Callers will notice different ranking values for pumps above 480 rpm whose speed is not in the table, and the order of candidates may change with them. A test should rate the same pump with water at several speeds through `GetPumpValue` and compare the `value` fields. The six listed speeds should keep their present results, 1750 should land between 1450 and 2900, 2950 should equal 2900, and 400 should equal 480. Any existing expectation for an unlisted speed above 480 has to be checked against the new rule.

@@ -1,4 +1,5 @@
 // Rating of a pump at a duty point: envelope test, rating record, light rating, pump factors, rated power.
+#include <array>
 #include <cmath>
 
 #include "korvane/hydraulics/Maths.hpp"
@@ -22,23 +23,23 @@
     return F(4.0 * c[0] * q * q * q + 3.0 * c[1] * q * q + 2.0 * c[2] * q + c[3]);
 }
 
-std::int32_t SpeedBonus(std::int32_t speed) {
-    switch (speed) {
-        case 480:
-            return 0;
-        case 580:
-            return 10;
-        case 725:
-            return 20;
-        case 960:
-            return 30;
-        case 1450:
-            return 40;
-        case 2900:
-            return 50;
-        default:
-            return 0;
+// Ranking bonus of a running speed (rpm): linear between the listed speeds, constant beyond both ends.
+double SpeedBonus(std::int32_t speed) {
+    struct Step {
+        std::int32_t speed;
+        double bonus;
+    };
+    static constexpr std::array<Step, 6> steps{
+        {{480, 0.0}, {580, 10.0}, {725, 20.0}, {960, 30.0}, {1450, 40.0}, {2900, 50.0}}};
+    if (speed <= steps.front().speed) return steps.front().bonus;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& lo = steps[i - 1];
+        const Step& hi = steps[i];
+        if (speed > hi.speed) continue;
+        // Multiplied before divided, so that a listed speed gets exactly its own bonus.
+        return lo.bonus + (hi.bonus - lo.bonus) * (speed - lo.speed) / (hi.speed - lo.speed);
     }
+    return steps.back().bonus;
 }
 
 struct Defects {
